The PNG reader checks compare the engine's pixels only with the library-backed decoder's pixels. If both produce the same wrong colours, for example through a mistake in how the library is set up, the checks still pass. A pixel mismatch is also reported as a bare false condition.

For test files written from known samples of at most 8 bits, please also check the engine's picture against those samples, including interlaced files, split image data, ignored transparency chunks and damaged RGB files that still decode. A mismatch with the samples should give the pixel's position and both values. Existing checks must stay.

The checks in `same_as_library` decode one file twice, with `decode_png` and with `decode_png_libpng`, and require the two results to agree. For pixels this is a single `memcmp` of `mine.pixels` against `ref.pixels`. That is a strong check of equivalence, but it says nothing about whether the shared answer is right.

The gap matters because the reference is more than the library itself. `decode_png_libpng` has to configure the library to expand small depths, apply the palette and deliver blue, green, red, alpha. If that configuration and the engine's reader share a misunderstanding, both pictures are wrong in the same way and the comparison succeeds. The two functions may also share helper code, which still has to be checked, and that would make such a mistake more likely.

The truth is already available at no cost. The files come from the test PNG writer, which builds random samples from the seed in `PngLayout`. Its `png_filtered_rows` takes an optional output vector for the rows as they are before filtering. The same layout always gives the same samples, so I can ask for them again and work out the BGRA bytes the picture must hold.

I put that calculation in `written_pixels`. It reads samples out of the packed rows, maps indexed samples through the palette, scales grey samples to the full 8-bit range and stores each pixel as blue, green, red, alpha. It never looks at the compressed file or undoes a filter, so it shares no step with either reader beyond what the samples mean.

Interlacing needs some care. The writer emits the unfiltered rows pass by pass, so the calculation needs the seven Adam7 origins and steps to put each pixel back in its place. A pass that starts to the right of the picture contributes no rows and has to be skipped. One that starts below it simply never enters the row loop. In a 5 x 3 picture, the pass starting at column 4 has one pixel in its row, while the pass starting at row 4 has none, and the position in the sample data must not move for it.

A concrete grey case is a 2-bit row whose only byte is 0x1B, holding the samples 0, 1, 2 and 3. The multiplier is 255 / 3, or 85, so the expected greys are 0, 85, 170 and 255, each with alpha 255. Under the present comparison, two readers that both left the third sample as 2 would agree and pass. With the sample check, the engine's 2 2 2 255 is compared with 170 170 170 255 and fails.

A palette case works the same way. Entry 3 of the test palette is red 21, green 252, blue 98, so index 3 must come out as the bytes 98 252 21 255. If both readers swapped red and blue, they would both store 21 252 98 255. The `memcmp` accepts that, whereas the new check reports the pixel's column and row with both byte groups.

I stop at 8 bits per sample. Reducing a 16-bit sample to 8 bits can be done by truncating or by rounding, and the two give different bytes: 0x00FF truncates to 0 but rounds to 1. I don't want the test to pick one of those without knowing which the program intends, so at depth 16 the library stays the only reference.

The check fits best as an optional third argument of `same_as_library`, a pointer to the layout whose samples the picture must show. Calls that don't pass it behave as they do today, and the return value still means only that both readers succeeded. A separate test would have to repeat the loops over formats, sizes and filters and decode everything again. Running the sample check on the engine's picture alone is enough, since the comparison with the library's picture sits right beside it.

`shows_samples` returns a googletest `AssertionResult` so that a failure can carry its own message. It compares the size first, which keeps the pixel loop inside the picture. It then compares the alpha flag, which must be 1 for colour types 4 and 6 and 0 for the others. That rule holds only when no transparency chunk takes effect, so callers should pass a layout only in that situation.

The transparency cases therefore need a condition. Where the case expects no alpha, the tRNS chunk has been skipped and the samples must come through untouched. The same is true for the RGBA case, whose alpha comes from the samples rather than from a key. For the remaining cases I pass no layout, because a key or a list of palette alphas changes the alpha bytes. The out-of-order case with tRNS before PLTE also belongs to the ignored group, and its palette of four entries matches the one its layout describes.

For damaged files, the useful question is whether tolerated damage leaves the picture intact. Several cases keep the RGB header and still decode, such as bytes after the stream or a damaged IDAT after its end. Comparing the 13 header bytes at offset 16 with `p.header` identifies the files that still claim the RGB layout. Offset 16 is the 8-byte signature plus the chunk's length and type fields. Files with another header get no layout, and files that fail never reach the pixel check, so no row of the case table has to change.

Pixels with alpha 0 deserve a thought, because the engine replaces their colour with a fixed grey. That normalisation belongs to `decode_picture_now`, which runs after the decoder, while these tests call `decode_png` directly. The samples should therefore survive with their own colours, and the check compares all four bytes even where alpha is 0.

What the tests should pin down is the final BGRA byte order, the scaling of 1-, 2- and 4-bit greys, palette lookup, the alpha flag and the placement of Adam7 pixels, at every size the format loop already uses. Split image data gets the same treatment, since its layout is 8-bit RGBA with interlacing and so exercises placement and alpha together. The calls and expectations already there stay in force, and the new check adds a condition only when both decodes succeed.

@@ -1,6 +1,8 @@
 // The engine's PNG reader against the PNG library on the same bytes: the same pixels, alpha flags
 // and failure for every colour type, depth, interlace and filter, for transparency in each form
-// and for damaged files. Pillow-written files are checked in decoders_test.
+// and for damaged files. Where the samples written into a file are at most 8 bits deep and no tRNS
+// applies to them, the pixels are also checked against those samples, so a mistake shared by both
+// readers shows. Pillow-written files are checked in decoders_test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +23,90 @@
 using test::PngLayout;
 using test::PngParts;
 
+// Where the pixels of one pass lie in the picture: the first column and row, and the steps.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass kWhole = {0, 0, 1, 1};
+
+// The BGRA pixels that a file written from layout s must show, worked out from the writer's
+// unfiltered samples without any PNG reader. For depths up to 8 and files whose tRNS, if any, is
+// ignored.
+std::vector<uint8_t> written_pixels(const PngLayout& s) {
+  std::vector<uint8_t> raw;
+  test::png_filtered_rows(s, &raw);
+  const std::vector<uint8_t> plte =
+      test::png_palette(s.palette_entries > 0 ? s.palette_entries : 1 << s.depth);
+  const size_t channels = static_cast<size_t>(test::png_channels(s.colour));
+  const unsigned max = (1u << s.depth) - 1;
+  std::vector<uint8_t> out(size_t{s.width} * s.height * 4);
+  size_t row = 0;  // where the current row starts in raw
+  for (int p = 0; p < (s.interlace ? 7 : 1); ++p) {
+    const Pass& pass = s.interlace ? kAdam7[p] : kWhole;
+    // A pass without columns has no rows in the data either.
+    if (pass.x0 >= s.width) continue;
+    const size_t w = (s.width - pass.x0 + pass.dx - 1) / pass.dx;
+    const size_t row_bytes = (w * channels * s.depth + 7) / 8;
+    for (size_t y = pass.y0; y < s.height; y += pass.dy, row += row_bytes) {
+      for (size_t i = 0; i < w; ++i) {
+        // Red, green, blue, alpha; the alpha stays 255 unless the samples hold one.
+        uint8_t v[4] = {0, 0, 0, 255};
+        for (size_t c = 0; c < channels; ++c) {
+          const size_t bit = (i * channels + c) * s.depth;
+          v[c] = static_cast<uint8_t>((raw[row + bit / 8] >> (8 - s.depth - bit % 8)) & max);
+        }
+        if (s.colour == 3) {
+          // The colours follow the chunk's length and type.
+          std::memcpy(v, &plte[8 + size_t{v[0]} * 3], 3);
+        } else if (channels < 3) {
+          if (channels == 2) v[3] = v[1];
+          v[0] = v[1] = v[2] = static_cast<uint8_t>(v[0] * (255 / max));
+        }
+        uint8_t* px = &out[(y * s.width + pass.x0 + i * pass.dx) * 4];
+        px[0] = v[2];
+        px[1] = v[1];
+        px[2] = v[0];
+        px[3] = v[3];
+      }
+    }
+  }
+  return out;
+}
+
+std::string bgra_text(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Whether pic holds exactly the samples of layout s; a failure names the first wrong pixel.
+::testing::AssertionResult shows_samples(const Picture& pic, const PngLayout& s) {
+  if (static_cast<uint32_t>(pic.width) != s.width || static_cast<uint32_t>(pic.height) != s.height)
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height
+                                         << ", written as " << s.width << "x" << s.height;
+  const int alpha = s.colour == 4 || s.colour == 6 ? 1 : 0;
+  if (pic.has_alpha != alpha)
+    return ::testing::AssertionFailure() << "the alpha flag is " << int(pic.has_alpha)
+                                         << ", the samples need " << alpha;
+  const std::vector<uint8_t> want = written_pixels(s);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::memcmp(pic.pixels + i, &want[i], 4) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i / 4 % s.width << "," << i / 4 / s.width << " is BGRA "
+           << bgra_text(pic.pixels + i) << ", written as " << bgra_text(&want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every check decodes the same bytes with decode_png and with the library-backed
 // decode_png_libpng, and requires the same failure kind and, on success, identical output.
 class PngReader : public test::DecodeTest {
  protected:
-  // Decodes with both readers; true when both succeeded.
-  bool same_as_library(const std::vector<uint8_t>& file, const std::string& what) {
+  // Decodes with both readers; true when both succeeded. With samples, a decoded picture must
+  // also show the samples of that layout (see written_pixels for the layouts this suits).
+  bool same_as_library(const std::vector<uint8_t>& file, const std::string& what,
+                       const PngLayout* samples = nullptr) {
     SCOPED_TRACE(what);
     Picture mine, ref;
     const DecodeResult a = decode_png(file.data(), file.size(), mine);
@@ -43,6 +123,9 @@
       const size_t n = static_cast<size_t>(ref.width) * static_cast<size_t>(ref.height) * 4;
       EXPECT_TRUE(mine.width == ref.width && mine.height == ref.height &&
                   std::memcmp(mine.pixels, ref.pixels, n) == 0);
+      if (samples) {
+        EXPECT_TRUE(shows_samples(mine, *samples));
+      }
     }
     // Both pictures are freed whether or not their decodes succeeded.
     picture_free(mine);
@@ -83,7 +166,9 @@
             // width 37, where every Adam7 pass has pixels.
             if (filter >= 0 && w != 37) continue;
             PngLayout s{w, h, depth, f.colour, interlace, filter, w * 31 + depth};
-            EXPECT_TRUE(same_as_library(make_png(s), describe(s)));
+            // Going from 16 bits to 8 may truncate or round, so there only the library is asked.
+            const PngLayout* samples = depth <= 8 ? &s : nullptr;
+            EXPECT_TRUE(same_as_library(make_png(s), describe(s), samples));
           }
         }
       }
@@ -95,7 +180,7 @@
 TEST_F(PngReader, ImageDataSplitOverManyChunks) {
   for (size_t piece : {1, 7, 100}) {
     PngLayout s{37, 19, 8, 6, 1};
-    EXPECT_TRUE(same_as_library(make_png(s, {}, piece), "piece " + std::to_string(piece)));
+    EXPECT_TRUE(same_as_library(make_png(s, {}, piece), "piece " + std::to_string(piece), &s));
   }
 }
 
@@ -137,7 +222,10 @@
   // case expects.
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = make_png(c.layout, c.extra);
-    ASSERT_TRUE(same_as_library(file, c.what)) << c.what;
+    // Without alpha, or with the picture's own alpha channel, the tRNS was skipped and the pixels
+    // are the samples as written.
+    const bool skipped = !c.alpha || c.layout.colour == 6;
+    ASSERT_TRUE(same_as_library(file, c.what, skipped ? &c.layout : nullptr)) << c.what;
     Picture pic;
     ASSERT_TRUE(decode_png(file.data(), file.size(), pic).ok());
     EXPECT_EQ(pic.has_alpha, c.alpha ? 1 : 0) << c.what;
@@ -155,7 +243,7 @@
   const std::vector<uint8_t> plte = test::png_palette(4);
   p.before.insert(p.before.end(), plte.begin(), plte.end());
   p.zdata = test::zlib_bytes(test::png_filtered_rows(pal, nullptr));
-  EXPECT_TRUE(same_as_library(test::png_file(p), "tRNS before PLTE"));
+  EXPECT_TRUE(same_as_library(test::png_file(p), "tRNS before PLTE", &pal));
 
   std::vector<uint8_t> twice = trns({0, 0});
   const std::vector<uint8_t> second = trns({0, 9});
@@ -318,7 +406,12 @@
       {"filter method 64", with_header(rgb, 13, 8, 2, 0, 64, 0), false},
       {"interlace method 2", with_header(rgb, 13, 8, 2, 0, 0, 2), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_as_library(c.file, c.what), c.decodes) << c.what;
+  for (const Case& c : cases) {
+    // A file that keeps the RGB picture's header and still decodes must show all its samples,
+    // whatever was damaged or added. The header's data follows the signature, length and type.
+    const bool rgb_header = std::memcmp(&c.file[16], p.header.data(), p.header.size()) == 0;
+    EXPECT_EQ(same_as_library(c.file, c.what, rgb_header ? &rgb : nullptr), c.decodes) << c.what;
+  }
 
   // Too large for the engine, and said so (not a damaged file).
   Picture pic;
